The timeline test for answer matching compares outcomes and their order, but not the moment each one came. A frame given up at 999 ms would pass the case meant to prove that 1000 ms is the bound. Make each expected result state the time of the step that produced it. Also cover frames with a time-out of their own, time-outs that surface with a later answer, the end of a late answer's claim, and what an outcome carries: text, origin, digits and answer. A misspelled step should fail the test.

The table in matching_data() describes small timelines, and matching() collects what the matcher returns as a list of strings. Those strings hold the frame id and the kind of outcome, or the text of an unexpected answer. They do not hold the step at which the result appeared, so the final comparison checks content and order but not time.

The "no answer" row shows the consequence most clearly. Its comment says the bound is inclusive and that the frame is given up at exactly 1000 ms, and its steps are "0 write 1 mc 1 02", "999 expire" and "1000 expire". Suppose the matcher gave up one millisecond early. The call at 999 would then yield "1 no answer", the call at 1000 would yield nothing, and the list would still equal the expected one. The 999 step is there to prove something, and at present it proves nothing.

With the step's time in front of each result, the correct matcher yields "1000 1 no answer", and the early one yields "999 1 no answer", which fails. The same gain applies to the late-answer row. Its expected list becomes "1000 1 no answer", "1300 unexpected c 01 OK02x" and "1400 2 answered", so the row says outright which of two identical answers settles frame 2.

I considered leaving the strings alone and adding a few direct checks around 999 and 1000 ms in a separate function. That would repair one row and leave the others as vague as they are. The step already begins with its time, so passing words[0] to take() is a small change, and the rows stay readable as timelines. The price is that the expected results of the existing rows have to be restated. Their steps stay as they are, and so do the outcomes they expect.

Using the time as written in the step is better than computing it back from the time point. The string in the result is then the same string the reader sees in the steps, and no conversion can go wrong. It is also enough to identify the answer, because an "answer" step feeds exactly one answer to the matcher.

The table also has no way to give a frame its own time-out. The "write" step calls frameWritten() with an id, a text and a time, although the function also takes an optional time-out. I add a "slow" step that carries the time-out in front of the frame text. A separate word keeps the "write" steps unchanged, whereas an optional number inside "write" would be hard to tell from the text that follows it.

The row for this writes frame 1 normally and frame 2 with 3000 ms, both at time 0, and expects "1000 1 no answer" and "3000 2 no answer". If the matcher ignored the frame's own time-out, frame 2 would come out at 1000 and the row would fail. The step at 2999 checks the near side of the bound. It also checks that frame 1, whose late-answer claim has ended by then, leaves without a second result.

A further row covers time-outs that surface through an answer instead of through expire(). The matcher's contract is that outcomes whose time ran out before an answer come ahead of that answer's own result. With frame 1 written at 0, a question written at 60 and its answer at 1050, the expected results are "1050 1 no answer" followed by "1050 2 answered". The second frame still has 10 ms left, so the row stays away from the case where an answer arrives exactly on a deadline, which the contract does not spell out.

The existing late-answer row shows that an expired frame claims an answer at 1300 ms, but it does not show when that claim ends. I add a row where frame 1 is written at 0, frame 2 at 1900, and the answer comes at 2100, after an expire step at 2000. Frame 1's claim has lasted its second 1000 ms by then, so the expected results are "1000 1 no answer" and "2100 2 answered". In letterAwaited() I add the matching check at 1999 ms, where the letter must still be awaited. The existing check at 2000 ms alone would also pass if the letter were freed early.

The strings built in take() read only the id and kind of an outcome. A FrameOutcome also has the frame's text, its origin, the answer's digits and the whole answer, and the receivers of a frame's end depend on these. Putting all of that into every table row would make the rows unreadable, so this belongs in a function of its own, outcomeContents().

That function writes three frames with three different origins, so that a matcher returning a fixed default origin is caught. Frame 7, "ma 1 00 0C 10", is answered with the digits "000c10", and the outcome must hold those digits as sent while its text keeps the blanks and the capital C. Frame 8 is refused, and its outcome must carry the code "01" instead of the frame's own data "02". Frame 9 gets no answer, so both its digits and its answer must be empty. I build the answers directly as AnswerParser::Answer values, because parsing is not what this function examines.

One more weakness matters more as the steps gain another word. The last branch in matching() is a plain else that calls expire(), so a misspelled "answer" is silently treated as a time-out check. In a step such as "200 anwser c 01 OK02x" the answer would never be delivered, and the row would fail with a puzzling list or, in an unlucky case, pass. I make "expire" an explicit branch and let anything else fail with the text of the step.

The comments have to follow. The description of steps and results must name the new step and say whose time a result carries, and the class comment must mention the second function that calls the matcher directly. The remark that results are appended in the order the matcher returns them stays true.

None of this changes the matcher or makes a test sleep, since the times are still passed in from one start point. The new expectations rest on the matcher's stated rules: the one-time-out wait, the equally long claim on late answers, and the order of time-outs before answers. Running the test against the current matcher still has to confirm them. If one of the new rows fails, I would look at that rule in the matcher first before touching the expected strings.

@@ -10,79 +10,94 @@
 // expected ones as text. Each data row is a small timeline: matching() turns its steps into
 // frameWritten(), answerArrived() and expire() calls on one matcher, so what an earlier step left
 // waiting decides what a later one yields. Times are computed from one start point and passed in,
-// so no test sleeps. letterAwaited() instead calls the matcher directly, to follow one letter from
-// the writing of its frame until it is free again.
+// so no test sleeps. outcomeContents() and letterAwaited() instead call the matcher directly: the
+// first checks what a frame's outcome carries, the second follows one letter from the writing of
+// its frame until it is free again.
 class TestAnswerMatcher : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each step is "<ms> write <id> <frame text>", "<ms> answer <answer>" or "<ms> expire"; each
-    // result is "<id> answered|refused|no answer" or "unexpected <answer>", in the order they came.
+    // Each step is "<ms> write <id> <frame text>", "<ms> slow <id> <time-out in ms> <frame text>",
+    // "<ms> answer <answer>" or "<ms> expire"; each result is "<ms> <id> answered|refused|no answer"
+    // or "<ms> unexpected <answer>", in the order they came, with the time of the step it came from.
     void matching_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("results");
         QTest::newRow("answered") << QStringList{"0 write 1 mc 1 02", "200 answer c 01 OK02x"}
-                                  << QStringList{"1 answered"};
+                                  << QStringList{"200 1 answered"};
         QTest::newRow("refused") << QStringList{"0 write 1 mc 1 02", "200 answer c 01 NG01x"}
-                                 << QStringList{"1 refused"};
+                                 << QStringList{"200 1 refused"};
         // The bound is inclusive: at exactly 1000 ms the frame is given up.
         QTest::newRow("no answer") << QStringList{"0 write 1 mc 1 02", "999 expire", "1000 expire"}
-                                   << QStringList{"1 no answer"};
+                                   << QStringList{"1000 1 no answer"};
+        // Frame 2 outlasts the matcher's own time-out; frame 1 has nothing more to say after 1000 ms.
+        QTest::newRow("a time-out of its own")
+            << QStringList{"0 write 1 mc 1 02", "0 slow 2 3000 ka 1 ff", "1000 expire", "2999 expire", "3000 expire"}
+            << QStringList{"1000 1 no answer", "3000 2 no answer"};
         QTest::newRow("question answered with its value")
-            << QStringList{"0 write 1 ka 1 ff", "150 answer a 01 OK01x"} << QStringList{"1 answered"};
+            << QStringList{"0 write 1 ka 1 ff", "150 answer a 01 OK01x"} << QStringList{"150 1 answered"};
         // An answer carries the second letter of the command, so "ka" and "ma" both wait for "a".
         // The question takes the first answer, whatever its value; "000c10" then fits "00 0C 10"
         // with the blanks left out and case ignored.
         QTest::newRow("same letter, by order")
             << QStringList{"0 write 1 ka 1 ff", "60 write 2 ma 1 00 0C 10", "200 answer a 01 OK01x",
                            "260 answer a 01 OK000c10x"}
-            << QStringList{"1 answered", "2 answered"};
+            << QStringList{"200 1 answered", "260 2 answered"};
         // Data goes before order: 03 settles frame 2 although frame 1 is older and still waiting,
         // and 02 then settles frame 1.
         QTest::newRow("same letter, the data tells which")
             << QStringList{"0 write 1 mc 1 02", "60 write 2 mc 1 03", "200 answer c 01 OK03x", "210 answer c 01 OK02x"}
-            << QStringList{"2 answered", "1 answered"};
+            << QStringList{"200 2 answered", "210 1 answered"};
         QTest::newRow("set ID read as hex") << QStringList{"0 write 1 mc 01 02", "100 answer c 01 OK02x"}
-                                            << QStringList{"1 answered"};
+                                            << QStringList{"100 1 answered"};
         QTest::newRow("set ID 10 is hex 10") << QStringList{"0 write 1 mc 10 02", "100 answer c 10 OK02x"}
-                                             << QStringList{"1 answered"};
+                                             << QStringList{"100 1 answered"};
         QTest::newRow("another set ID is not ours")
             << QStringList{"0 write 1 mc 1 02", "100 answer c 02 OK02x", "1000 expire"}
-            << QStringList{"unexpected c 02 OK02x", "1 no answer"};
+            << QStringList{"100 unexpected c 02 OK02x", "1000 1 no answer"};
         // An answer that does not fit is reported and uses up nothing: the frame goes on waiting
         // and ends at its own time-out.
         QTest::newRow("other data is not ours")
             << QStringList{"0 write 1 kf 1 10", "100 answer f 01 OK11x", "1000 expire"}
-            << QStringList{"unexpected f 01 OK11x", "1 no answer"};
-        QTest::newRow("unasked") << QStringList{"0 answer a 01 OK01x"} << QStringList{"unexpected a 01 OK01x"};
+            << QStringList{"100 unexpected f 01 OK11x", "1000 1 no answer"};
+        QTest::newRow("unasked") << QStringList{"0 answer a 01 OK01x"} << QStringList{"0 unexpected a 01 OK01x"};
         // Frame 1 has ended at 1000 ms but can still claim a late answer, so the one at 1300 ms is
         // taken as its own and reported as unexpected. Crediting it to the identical frame 2 would
         // confirm a command the set may not have taken yet.
         QTest::newRow("late answer goes to nobody, not to the next frame")
             << QStringList{"0 write 1 mc 1 02", "1000 expire", "1100 write 2 mc 1 02", "1300 answer c 01 OK02x",
                            "1400 answer c 01 OK02x"}
-            << QStringList{"1 no answer", "unexpected c 01 OK02x", "2 answered"};
+            << QStringList{"1000 1 no answer", "1300 unexpected c 01 OK02x", "1400 2 answered"};
+        // Frame 1's claim on a late answer ends at 2000 ms; the answer after that is frame 2's.
+        QTest::newRow("the claim on a late answer ends")
+            << QStringList{"0 write 1 mc 1 02", "1000 expire", "1900 write 2 mc 1 02", "2000 expire",
+                           "2100 answer c 01 OK02x"}
+            << QStringList{"1000 1 no answer", "2100 2 answered"};
+        // No expire step here: the answer itself first brings out the frame whose time ran out.
+        QTest::newRow("time-outs come before the answer")
+            << QStringList{"0 write 1 mc 1 02", "60 write 2 ka 1 ff", "1050 answer a 01 OK01x"}
+            << QStringList{"1050 1 no answer", "1050 2 answered"};
         // The answer at 400 ms would fit frame 2 as well, but set 1 may only now be answering the
         // frame to Set ID 0, so it is not credited. Frame 2 has no result here because the steps
         // end before its time-out.
         QTest::newRow("set ID 0: the first answer, the others fit nothing")
             << QStringList{"0 write 1 ka 0 ff", "100 answer a 01 OK01x", "120 answer a 02 OK00x",
                            "300 write 2 ka 1 ff", "400 answer a 01 OK01x"}
-            << QStringList{"1 answered", "unexpected a 02 OK00x", "unexpected a 01 OK01x"};
+            << QStringList{"100 1 answered", "120 unexpected a 02 OK00x", "400 unexpected a 01 OK01x"};
         QTest::newRow("set ID 0, nobody answers") << QStringList{"0 write 1 ka 0 ff", "1000 expire"}
-                                                   << QStringList{"1 no answer"};
+                                                   << QStringList{"1000 1 no answer"};
         QTest::newRow("free text is matched by its letter")
-            << QStringList{"0 write 1 mc 1 02mc 1 03", "100 answer c 01 NG01x"} << QStringList{"1 refused"};
+            << QStringList{"0 write 1 mc 1 02mc 1 03", "100 answer c 01 NG01x"} << QStringList{"100 1 refused"};
         // The two blanks after "ka" are deliberate: the field between them is the empty Set ID.
         QTest::newRow("empty Set ID fits any")
-            << QStringList{"0 write 1 ka  01", "100 answer a 01 OK01x"} << QStringList{"1 answered"};
+            << QStringList{"0 write 1 ka  01", "100 answer a 01 OK01x"} << QStringList{"100 1 answered"};
         // The frame text is empty here. Such a frame still gets its outcome at the time-out, so a
         // written frame does not vanish without a result.
         QTest::newRow("a frame without letters waits for nothing")
             << QStringList{"0 write 1 ", "100 answer a 01 OK01x", "1000 expire"}
-            << QStringList{"unexpected a 01 OK01x", "1 no answer"};
+            << QStringList{"100 unexpected a 01 OK01x", "1000 1 no answer"};
     }
     void matching()
     {
@@ -93,19 +108,19 @@
         QStringList got;
         // Appends to the list in the order the matcher returns results, which makes the final
         // comparison check order too.
-        const auto take = [&](const std::vector<AnswerMatcher::Result> &rs) {
+        const auto take = [&](const QString &ms, const std::vector<AnswerMatcher::Result> &rs) {
             for (const AnswerMatcher::Result &r : rs) {
                 // A result holds either an unexpected answer or a frame's outcome, so the outcome
                 // is not read in this case.
                 if (r.unexpected) {
-                    got << QStringLiteral("unexpected ") + QString::fromLatin1(r.answer.raw);
+                    got << ms + QStringLiteral(" unexpected ") + QString::fromLatin1(r.answer.raw);
                     continue;
                 }
                 switch (r.outcome.kind) {
-                case FrameOutcome::Kind::Answered: got << QStringLiteral("%1 answered").arg(r.outcome.id); break;
-                case FrameOutcome::Kind::Refused: got << QStringLiteral("%1 refused").arg(r.outcome.id); break;
-                case FrameOutcome::Kind::NoAnswer: got << QStringLiteral("%1 no answer").arg(r.outcome.id); break;
-                case FrameOutcome::Kind::NotSent: got << QStringLiteral("%1 not sent").arg(r.outcome.id); break;
+                case FrameOutcome::Kind::Answered: got << QStringLiteral("%1 %2 answered").arg(ms).arg(r.outcome.id); break;
+                case FrameOutcome::Kind::Refused: got << QStringLiteral("%1 %2 refused").arg(ms).arg(r.outcome.id); break;
+                case FrameOutcome::Kind::NoAnswer: got << QStringLiteral("%1 %2 no answer").arg(ms).arg(r.outcome.id); break;
+                case FrameOutcome::Kind::NotSent: got << QStringLiteral("%1 %2 not sent").arg(ms).arg(r.outcome.id); break;
                 }
             }
         };
@@ -116,18 +131,51 @@
                 // The frame text is everything from the fourth field on, blanks included: "60
                 // write 2 ma 1 00 0C 10" yields "ma 1 00 0C 10".
                 matcher.frameWritten(words[2].toULongLong(), step.section(QLatin1Char(' '), 3).toLatin1(), when);
+            } else if (words[1] == QLatin1String("slow")) {
+                // As "write", with the frame's own time-out in front of its text.
+                matcher.frameWritten(words[2].toULongLong(), step.section(QLatin1Char(' '), 4).toLatin1(), when,
+                                     std::chrono::milliseconds(words[3].toInt()));
             } else if (words[1] == QLatin1String("answer")) {
                 // A new parser for each answer keeps bytes of an earlier step out of this one. The
                 // size check must come before pieces[0] is used.
                 AnswerParser parser;
                 const auto pieces = parser.feed(step.section(QLatin1Char(' '), 2).toLatin1());
                 QCOMPARE(pieces.size(), size_t(1));
-                take(matcher.answerArrived(pieces[0].answer, when));
+                take(words[0], matcher.answerArrived(pieces[0].answer, when));
+            } else if (words[1] == QLatin1String("expire")) {
+                take(words[0], matcher.expire(when));
             } else {
-                take(matcher.expire(when));
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
         }
         QCOMPARE(got, results);
+    }
+
+    // An outcome carries the frame as it was written, who asked for it, and the answer as it came.
+    void outcomeContents()
+    {
+        using Origin = FrameOutcome::Origin;
+        using Kind = FrameOutcome::Kind;
+        const auto check = [](const std::vector<AnswerMatcher::Result> &rs, const FrameOutcome &expected) {
+            QCOMPARE(rs.size(), size_t(1));
+            QVERIFY(!rs[0].unexpected);
+            QCOMPARE(rs[0].outcome.id, expected.id);
+            QCOMPARE(rs[0].outcome.text, expected.text);
+            QCOMPARE(rs[0].outcome.origin, expected.origin);
+            QCOMPARE(rs[0].outcome.kind, expected.kind);
+            QCOMPARE(rs[0].outcome.data, expected.data);
+            QCOMPARE(rs[0].outcome.answer, expected.answer);
+        };
+        AnswerMatcher matcher(1000ms);
+        const auto t0 = AnswerMatcher::Clock::now();
+        matcher.frameWritten(7, "ma 1 00 0C 10", t0, std::nullopt, Origin::Relay);
+        matcher.frameWritten(8, "mc 1 02", t0);
+        matcher.frameWritten(9, "kf 1 ff", t0, std::nullopt, Origin::Question);
+        check(matcher.answerArrived({'a', 1, true, "000c10", "a 01 OK000c10x"}, t0 + 200ms),
+              {7, "ma 1 00 0C 10", Origin::Relay, Kind::Answered, "000c10", "a 01 OK000c10x"});
+        check(matcher.answerArrived({'c', 1, false, "01", "c 01 NG01x"}, t0 + 300ms),
+              {8, "mc 1 02", Origin::Local, Kind::Refused, "01", "c 01 NG01x"});
+        check(matcher.expire(t0 + 1000ms), {9, "kf 1 ff", Origin::Question, Kind::NoAnswer, {}, {}});
     }
 
     // Questions wait while a frame with their letter may still be answered, a late answer's time
@@ -147,6 +195,8 @@
         matcher.expire(t0 + 1000ms);
         QCOMPARE(matcher.waiting(), 0);
         QVERIFY(matcher.isAwaited('a'));
+        matcher.expire(t0 + 1999ms);
+        QVERIFY(matcher.isAwaited('a'));
         matcher.expire(t0 + 2000ms);
         QVERIFY(!matcher.isAwaited('a'));
         QVERIFY(!matcher.nextDeadline());
